Most tests of the file serializer look only at the files they name, so a leftover temporary file, or a spoiled backup copy after a refused save, would pass unnoticed. Saving a record under a given file type or path, replacing a longer record with a shorter one, and what the single-file readers refuse and leave alone are also not pinned down. Please extend the tests to cover these, and to check stored text files for each player text type, including damaged text files and a text save without disk space. Existing checks must stay, and the serializer itself must not change.

The stored files are the product of this serializer, and its errors do not leave the class except from the two single-file readers. That makes the state of the data directory the best evidence a test has. Apart from the first-start test, which asks whether the directory is empty, the present checks use that evidence one file at a time: they compare gde.save with its old bytes, or ask whether one named path exists. There, a file that nobody thought of is therefore never examined.

The refused save shows the gap. Suppose a save with no free disk space wrote the record with nickname "Changed" into gde.savetemp, and only then noticed the lack of space. The present test finds the log line, finds gde.save equal to before, and passes. The copy now disagrees with the main file, and a later fallback would return a record whose save was reported as failed. With the new lines, the value under "gde.savetemp" differs from the one taken before the save, so the comparison fails and names the file.

The ordinary save has the same blind spot. If it left a gde.save.tmp behind, the two record files would still be equal and no error would be logged, so today's checks would hold. The new check expects exactly two entries, gde.save and gde.savetemp, each holding the encrypted stream of the record. A third entry makes the maps unequal.

I want one small tool for this instead of more fs::exists calls. FilesIn returns a std::map from file name to bytes, and std::map already has the equality and the ordering I need, while gtest can print it on failure. A list of forbidden names would be the other obvious way, but it only catches the strays somebody predicted. The map catches any regular file directly in the directory.

FilesIn takes regular files only, for two reasons. Opening a FIFO for reading can block, so a helper that reads whatever it finds could hang. Folders are used by these tests as obstacles or as a place for settings, and they are not something the serializer stores. In the failed-write test this matters, because a cleanup after the failure might remove the empty gde.savetemp.tmp folder, and that should not count as a change to the stored files.

RecordFiles builds the expected pair from SerializeUserDataInfo and the test's own Cipher helper, not from a file that the serializer has just written. Comparing gde.save with gde.savetemp alone shows that they agree, whereas this also shows that they agree on the right bytes. The migration test gains the same check: after the load, the directory holds the two record files for the old record and nothing else.

Replacing a record deserves its own test. ShortRecord has texts of 3, 2 and 4 characters, so its encrypted file is smaller than that of SampleRecord, and the test asserts this with EXPECT_LT before relying on it. A write that put the new bytes over the old ones without truncating would leave a tail, and the exact comparison would show it. The test also loads in between and checks the directory again, so a load that writes something would be noticed.

For failed writes I compare the directory before and after, and then go one step further. Once the obstructing folder is gone, the same save has to succeed and leave exactly the two files for the changed record. Without that step, a failure that left the store unable to save again would look the same as a clean refusal.

ReadRecordFile and ReadPlainRecordFile are declared to throw on any failure, and ReadRecordFile also to change nothing. The damaged-record table is a good place to hold the first one to that: every damaged content must make it throw while the file stays under its own name, and after that Load moves it aside. I clear the log between the two steps, because otherwise a line written by the reader could satisfy the checks that are meant for Load.

A separate table runs both readers over the same contents. An encrypted record is accepted by the encrypted reader and refused by the plain one, and a bare stream gives the opposite result. A root text, a record under another key and half a stream are refused by both. An absent file must throw too, and the directory must stay empty, since a careless open mode could create the file.

The Save overloads that take a type or a path are part of the public interface, so I check where their bytes go and which key they are under. Saving with FileType::Save must give the same two files as the short form. Saving under FileType::Quests, or to other.save with the deals key, must leave gde.save as it was. I do not assert what backup copy such a save keeps beside its own target, because that is still unclear to me and the test should not invent a rule.

For text files, the new loop goes through the eight types from Inventory to LimitedSales and uses GetFilePath and GetFileKey for each. Take the plain content {"earlier":"Quests"} followed by a line break: Load must return it unchanged, and the file must then equal the encrypted form of nrbf::WriteString for that text. The directory is emptied in each round, so the test does not depend on every type having a file name of its own.

Damaged text files need contents that fail for different reasons. With the last block missing, the decrypted data ends in the letter x, which is no valid padding length. A flipped first byte probably leaves the padding intact and spoils the stream header, and a record under the right key decrypts properly but is not a text. In all three cases Load must return an empty text, clear the flag, log the failure and leave the file where it is. I start the flag as true so that clearing it is really observed.

The remaining places are the interrupted migration, the malformed settings and a text save without disk space. In the first, only gamedata.save may be present after storing has failed. In the second, the snapshot is compared for each bad setting, so a damaged-1 file made from the temporary copy would now be caught as well. In the third, the old text must still load, and a later save with space available must go through. The existing assertions stay beside the new ones, because they state the individual expectation more directly when something breaks.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "testkit/FileBytes.h"
@@ -38,6 +39,28 @@
 // forge them independently. Another key name with the same IV gives a file under the wrong key.
 SaveCipher Cipher(const char* keyName = "hahaKey") {
   return SaveCipher(CipherSettings::Shipped().Key(keyName), CipherSettings::Shipped().iv);
+}
+
+// A second record whose texts are all shorter than those of the sample.
+UserDataInfo ShortRecord() { return {"Ann", "id", "Peru", 24, 0, 1}; }
+
+// The files of a directory, bytes by name. Two snapshots are equal only when no file was added,
+// removed or changed in between, including files that a test did not think of.
+using Snapshot = std::map<std::string, std::string>;
+
+// Regular files only: opening a FIFO could block, and folders are put there by the tests themselves.
+Snapshot FilesIn(const fs::path& dir) {
+  Snapshot files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// What the data directory holds when the record was saved there and nothing else happened.
+Snapshot RecordFiles(const UserDataInfo& record) {
+  const std::string bytes = Cipher().Encrypt(SerializeUserDataInfo(record));
+  return {{"gde.save", bytes}, {"gde.savetemp", bytes}};
 }
 
 class FileSerializerTest : public testkit::EngineTest {
@@ -66,6 +89,24 @@
   // The temporary copy stays after a save; the fallback tests below depend on it.
   EXPECT_EQ(ReadBytes(save), ReadBytes(temp));
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+  // No third file, such as a forgotten .tmp, stays beside the two.
+  EXPECT_EQ(FilesIn(dataDir), RecordFiles(SampleRecord()));
+}
+
+TEST_F(FileSerializerTest, NextSaveReplacesBothFilesWhole) {
+  FileSerializer::Save(SampleRecord());
+  const size_t longer = ReadBytes(save).size();
+  // The second file is shorter, so a tail left over from the first would show.
+  FileSerializer::Save(ShortRecord());
+  EXPECT_LT(ReadBytes(save).size(), longer);
+  EXPECT_EQ(FilesIn(dataDir), RecordFiles(ShortRecord()));
+  // A load that succeeds writes nothing.
+  EXPECT_EQ(FileSerializer::Load(), ShortRecord());
+  EXPECT_EQ(FilesIn(dataDir), RecordFiles(ShortRecord()));
+  // Back to the longer record.
+  FileSerializer::Save(SampleRecord());
+  EXPECT_EQ(FilesIn(dataDir), RecordFiles(SampleRecord()));
+  EXPECT_EQ(FileSerializer::Load(), SampleRecord());
 }
 
 TEST_F(FileSerializerTest, StoredStreamIsTheStandardLayoutInsideTheCipher) {
@@ -143,10 +184,18 @@
     fs::create_directories(dataDir);
     log.Clear();
     WriteBytes(save, c.bytes);
+    // The reader of a single file refuses these bytes as well, but leaves the file in its place;
+    // moving it aside is up to Load.
+    EXPECT_ANY_THROW(
+        FileSerializer::ReadRecordFile(save.string(), FileSerializer::GetFileKey(Constants::FileType::Save)));
+    EXPECT_EQ(FilesIn(dataDir), (Snapshot{{"gde.save", c.bytes}}));
+    // The log lines checked below must come from Load.
+    log.Clear();
     EXPECT_FALSE(FileSerializer::Load());
     EXPECT_TRUE(log.Contains("Load Failed : "));
     EXPECT_TRUE(log.Contains("[CAUGHT] Load user data failed : "));
     EXPECT_FALSE(fs::exists(save));
+    EXPECT_EQ(FilesIn(dataDir), (Snapshot{{"gde.save.damaged-1", c.bytes}}));
     // The file is moved aside byte for byte, so nothing of it is lost.
     EXPECT_EQ(ReadBytes(dataDir / "gde.save.damaged-1"), c.bytes);
     // The caller's next save leaves the damaged file where it is.
@@ -177,6 +226,7 @@
 TEST_F(FileSerializerTest, NoDiskSpaceKeepsTheOldRecordFile) {
   FileSerializer::Save(SampleRecord());
   std::string before = ReadBytes(save);
+  const Snapshot filesBefore = FilesIn(dataDir);
   // From here on the free space is reported as zero. Save does not throw; it logs the refusal and
   // leaves the old file.
   DiskSpace::SetFixedAnswer(0);
@@ -184,6 +234,8 @@
   changed.nickname = "Changed";
   FileSerializer::Save(changed);
   EXPECT_TRUE(log.Contains("[ERROR] Save to " + save.string() + " failed : Not enough disk space"));
+  // The temporary copy must not run ahead of the record file either.
+  EXPECT_EQ(FilesIn(dataDir), filesBefore);
   EXPECT_EQ(ReadBytes(save), before);
   EXPECT_EQ(FileSerializer::Load(), SampleRecord());
 }
@@ -191,6 +243,7 @@
 TEST_F(FileSerializerTest, FailedWriteLeavesTheRecordFileAsItWas) {
   FileSerializer::Save(SampleRecord());
   std::string before = ReadBytes(save);
+  const Snapshot filesBefore = FilesIn(dataDir);
   // The copy is itself written under a .tmp name first, so a folder of that name makes the save
   // fail before gde.save is touched.
   fs::create_directory(dataDir / "gde.savetemp.tmp");  // the temporary file cannot be made
@@ -200,6 +253,11 @@
   EXPECT_TRUE(log.Contains("Save Failed : "));
   EXPECT_TRUE(log.Contains("[CAUGHT] Save to " + save.string() + " failed : "));
   EXPECT_EQ(ReadBytes(save), before);
+  EXPECT_EQ(FilesIn(dataDir), filesBefore);
+  // The failure does not last: with the folder gone, the same save goes through.
+  fs::remove(dataDir / "gde.savetemp.tmp");
+  FileSerializer::Save(changed);
+  EXPECT_EQ(FilesIn(dataDir), RecordFiles(changed));
 }
 
 TEST_F(FileSerializerTest, LegacyFileIsMigratedAndRemovedOnlyOnceStored) {
@@ -210,6 +268,8 @@
   FileSerializer::Save(SampleRecord());  // an existing gde.save is not read while the legacy file exists
   EXPECT_EQ(FileSerializer::Load(), old);
   EXPECT_FALSE(fs::exists(legacy));
+  // The migrated record is stored like any other, with its copy and nothing beside the two.
+  EXPECT_EQ(FilesIn(dataDir), RecordFiles(old));
   // Reads gde.save directly, which shows that the migrated record was really stored there and not
   // just returned.
   EXPECT_EQ(FileSerializer::ReadRecordFile(save.string(), FileSerializer::GetFileKey(Constants::FileType::Save)), old);
@@ -227,6 +287,8 @@
   // off.
   EXPECT_EQ(FileSerializer::Load(), old);
   EXPECT_TRUE(fs::exists(legacy));
+  // Unchanged, and with no half-written file beside it.
+  EXPECT_EQ(FilesIn(dataDir), (Snapshot{{"gamedata.save", SerializeUserDataInfo(old)}}));
   EXPECT_FALSE(fs::exists(save));
   // Stopped after gde.save was written but before the old file went: the
   // next start migrates again.
@@ -252,6 +314,75 @@
   WriteBytes(legacy, nrbf::WriteString("text"));
   EXPECT_EQ(FileSerializer::Load(), SampleRecord());
   EXPECT_TRUE(fs::exists(dataDir / "gamedata.save.damaged-2"));
+}
+
+// The readers of a single file report a failure by throwing, and leave the file alone whether it
+// reads or not.
+TEST_F(FileSerializerTest, SingleFileReadersTakeTheirOwnFormatAndChangeNothing) {
+  const std::string key = FileSerializer::GetFileKey(Constants::FileType::Save);
+  const std::string stream = SerializeUserDataInfo(SampleRecord());
+  const std::string rootText = nrbf::WriteString("hello");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool readsEncrypted;
+    bool readsPlain;
+  } cases[] = {
+      {"encrypted record", Cipher().Encrypt(stream), true, false},
+      {"plain record", stream, false, true},
+      {"encrypted root text", Cipher().Encrypt(rootText), false, false},
+      {"plain root text", rootText, false, false},
+      {"record under another key", Cipher("inventoryKey").Encrypt(stream), false, false},
+      {"half a plain record", stream.substr(0, stream.size() / 2), false, false},
+  };
+  const fs::path file = dataDir / "one.save";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(file, c.bytes);
+    if (c.readsEncrypted) {
+      EXPECT_EQ(FileSerializer::ReadRecordFile(file.string(), key), SampleRecord());
+    } else {
+      EXPECT_ANY_THROW(FileSerializer::ReadRecordFile(file.string(), key));
+    }
+    if (c.readsPlain) {
+      EXPECT_EQ(FileSerializer::ReadPlainRecordFile(file.string()), SampleRecord());
+    } else {
+      EXPECT_ANY_THROW(FileSerializer::ReadPlainRecordFile(file.string()));
+    }
+    EXPECT_EQ(FilesIn(dataDir), (Snapshot{{"one.save", c.bytes}}));
+  }
+  // An absent file is a failure too, and asking for it does not create it.
+  fs::remove(file);
+  EXPECT_ANY_THROW(FileSerializer::ReadRecordFile(file.string(), key));
+  EXPECT_ANY_THROW(FileSerializer::ReadPlainRecordFile(file.string()));
+  EXPECT_TRUE(fs::is_empty(dataDir));
+}
+
+TEST_F(FileSerializerTest, RecordSavedUnderATypeOrAPathGoesThereUnderTheGivenKey) {
+  using Constants::FileType;
+  // Naming the record's own type is the same as naming none.
+  FileSerializer::Save(SampleRecord(), FileType::Save);
+  EXPECT_EQ(FilesIn(dataDir), RecordFiles(SampleRecord()));
+
+  const std::string stream = SerializeUserDataInfo(ShortRecord());
+  const std::string quests = FileSerializer::GetFilePath(FileType::Quests, true);
+  const std::string questsKey = FileSerializer::GetFileKey(FileType::Quests);
+  FileSerializer::Save(ShortRecord(), FileType::Quests);
+  EXPECT_EQ(ReadBytes(quests), CipherSettings::ShippedCipher(questsKey).Encrypt(stream));
+  EXPECT_EQ(FileSerializer::ReadRecordFile(quests, questsKey), ShortRecord());
+  EXPECT_ANY_THROW(FileSerializer::ReadRecordFile(quests, FileSerializer::GetFileKey(FileType::Save)));
+
+  const std::string other = (dataDir / "other.save").string();
+  const std::string dealsKey = FileSerializer::GetFileKey(FileType::Deals);
+  EXPECT_FALSE(FileSerializer::FileExists(other));
+  FileSerializer::Save(ShortRecord(), other, dealsKey);
+  EXPECT_TRUE(FileSerializer::FileExists(other));
+  EXPECT_EQ(ReadBytes(other), CipherSettings::ShippedCipher(dealsKey).Encrypt(stream));
+  EXPECT_EQ(FileSerializer::ReadRecordFile(other, dealsKey), ShortRecord());
+
+  // Neither of the two saves reached the player's own record.
+  EXPECT_EQ(ReadBytes(save), RecordFiles(SampleRecord()).at("gde.save"));
+  EXPECT_EQ(FileSerializer::Load(), SampleRecord());
 }
 
 // The flag decides whether the data directory is put in front of the name.
@@ -336,6 +467,94 @@
   // The file stays where it is. Had it been taken for a plain one, its cipher bytes would have
   // been returned as text and encrypted a second time.
   EXPECT_EQ(ReadBytes(deals), otherKey);
+}
+
+TEST_F(FileSerializerTest, EachPlayerTextTypeIsStoredUnderItsOwnPathAndKey) {
+  using Constants::FileType;
+  for (FileType type : {FileType::Inventory, FileType::Chests, FileType::Deals, FileType::History, FileType::Quests,
+                        FileType::Sales, FileType::EmoteDeals, FileType::LimitedSales}) {
+    const std::string name = Constants::FileTypeName(type);
+    SCOPED_TRACE(name);
+    fs::remove_all(dataDir);
+    fs::create_directories(dataDir);
+    log.Clear();
+    const std::string path = FileSerializer::GetFilePath(type, true);
+    const std::string key = FileSerializer::GetFileKey(type);
+    const SaveCipher cipher = CipherSettings::ShippedCipher(key);
+
+    bool success = true;
+    EXPECT_EQ(FileSerializer::Load(type, success), "");
+    EXPECT_FALSE(success);
+    EXPECT_TRUE(log.Contains("Save file does not exist : " + path));
+    EXPECT_TRUE(fs::is_empty(dataDir));
+
+    const std::string text = "{\"type\":\"" + name + "\"}";
+    FileSerializer::Save(text, path, key);
+    EXPECT_EQ(ReadBytes(path), cipher.Encrypt(nrbf::WriteString(text)));
+    EXPECT_EQ(FileSerializer::Load(type, success), text);
+    EXPECT_TRUE(success);
+
+    // A plain file ends up in exactly the form that a save of its text would have given.
+    const std::string plain = "{\"earlier\":\"" + name + "\"}\n";
+    WriteBytes(path, plain);
+    EXPECT_EQ(FileSerializer::Load(type, success), plain);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(ReadBytes(path), cipher.Encrypt(nrbf::WriteString(plain)));
+  }
+}
+
+TEST_F(FileSerializerTest, DamagedTextFileGivesNoTextAndStaysAsItIs) {
+  using Constants::FileType;
+  const fs::path deals = dataDir / "user_deals.json";
+  const std::string key = FileSerializer::GetFileKey(FileType::Deals);
+  const SaveCipher cipher = CipherSettings::ShippedCipher(key);
+  // Long enough that without its last block the data ends inside the run of x, which is no padding.
+  const std::string good = cipher.Encrypt(nrbf::WriteString("{\"deal\":\"" + std::string(100, 'x') + "\"}"));
+  std::string flipped = good;
+  flipped[0] = static_cast<char>(flipped[0] ^ 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"last block missing", good.substr(0, good.size() - 16)},
+      {"one flipped byte", flipped},
+      {"a record, not a text", cipher.Encrypt(SerializeUserDataInfo(SampleRecord()))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dataDir);
+    fs::create_directories(dataDir);
+    log.Clear();
+    WriteBytes(deals, c.bytes);
+    bool success = true;
+    EXPECT_EQ(FileSerializer::Load(FileType::Deals, success), "");
+    EXPECT_FALSE(success);
+    EXPECT_TRUE(log.Contains("[CAUGHT] Load Deals failed : "));
+    EXPECT_EQ(FilesIn(dataDir), (Snapshot{{"user_deals.json", c.bytes}}));
+    // The damaged file does not stand in the way of the next save.
+    FileSerializer::Save("{\"deal\":1}"s, deals.string(), key);
+    EXPECT_EQ(FileSerializer::Load(FileType::Deals, success), "{\"deal\":1}");
+    EXPECT_TRUE(success);
+  }
+}
+
+TEST_F(FileSerializerTest, NoDiskSpaceKeepsTheOldTextFile) {
+  using Constants::FileType;
+  const std::string deals = (dataDir / "user_deals.json").string();
+  const std::string key = FileSerializer::GetFileKey(FileType::Deals);
+  FileSerializer::Save("{\"deal\":1}"s, deals, key);
+  const Snapshot filesBefore = FilesIn(dataDir);
+  DiskSpace::SetFixedAnswer(0);
+  FileSerializer::Save("{\"deal\":2}"s, deals, key);
+  EXPECT_EQ(FilesIn(dataDir), filesBefore);
+  bool success = false;
+  EXPECT_EQ(FileSerializer::Load(FileType::Deals, success), "{\"deal\":1}");
+  EXPECT_TRUE(success);
+  // With space again, the same save goes through.
+  DiskSpace::SetFixedAnswer(std::nullopt);
+  FileSerializer::Save("{\"deal\":2}"s, deals, key);
+  EXPECT_EQ(FileSerializer::Load(FileType::Deals, success), "{\"deal\":2}");
+  EXPECT_TRUE(success);
 }
 
 TEST_F(FileSerializerTest, MissingOrOddRecordFileFallsBackToAWholeTemporaryCopy) {
@@ -396,6 +615,7 @@
   // that the load stops before it.
   WriteBytes(legacy, "kept as it is");
   const std::string saved = ReadBytes(save), savedTemp = ReadBytes(temp);
+  const Snapshot filesBefore = FilesIn(dataDir);
   // The shipped settings are read first, because assetsPath is redirected in the loop.
   std::ifstream shippedFile(engine::Application::assetsPath() + "/settings.json");
   const nlohmann::json shipped = nlohmann::json::parse(shippedFile);
@@ -434,6 +654,8 @@
     EXPECT_EQ(ReadBytes(save), saved);
     EXPECT_EQ(ReadBytes(temp), savedTemp);
     EXPECT_EQ(ReadBytes(legacy), "kept as it is");
+    // Nor did any other file appear, such as the temporary copy under a numbered name.
+    EXPECT_EQ(FilesIn(dataDir), filesBefore);
     EXPECT_FALSE(fs::exists(dataDir / "gde.save.damaged-1"));
     EXPECT_FALSE(fs::exists(dataDir / "gamedata.save.damaged-1"));
   }
